When TARNEL_RECORD is set, every run records to the one path it names, so a second run overwrites the session the first one saved. Two copies of the game started from the same environment write into the same file. A tester who wants to keep several sessions has to change the variable before each start.

Let a value ending in '/' name a directory. It should be created if missing, each run should get its own new numbered file in it, and standard error should say which file was chosen or why none could be made. Values naming a file must behave as they do today.

StartRecordingFromEnvironment reads TARNEL_RECORD and, when the value is not empty, hands it unchanged to StartRecording. StartRecording opens that path with fopen in mode "wb", which truncates whatever is there. That is right for a caller that names a file on purpose, but an environment variable tends to stay set across many starts, and each start then empties the recording made before it.

The same thing hurts when two copies run at once. The program supports a game between two copies, and recording both sides of one is an obvious use of this facility. If both inherit one environment, both open one path for writing, and the file ends up as a mixture of two sessions that can hardly be replayed.

A value ending in '/' is free to take on a new meaning, because today it cannot work. With TARNEL_RECORD=recordings/ the present code calls fopen on "recordings/", which fails whether or not the directory exists. StartRecording prints "Tarnel3: cannot write the recording recordings/" and returns false, the environment function ignores that result, and the run goes on without a recording. So no working setup relies on such a value.

I considered accepting an existing directory without the trailing '/' as well. That needs a query to the file system, and the meaning of the value would then depend on what happens to be on disk: the same word would be a file name on one machine and a directory on another. The trailing '/' states the intent in the value itself, and it also works for a directory that does not exist yet. An existing directory written without the '/' keeps failing with the present message.

For the name I prefer a plain counter to a date. Two copies started together could easily get the same second, so a date would still need a second rule to separate them. With a counter, the first free number gives session-0001.txt, then session-0002.txt, and so on. The four digits keep a directory listing in numeric order, and .txt fits because a recording is line-based text.

The important detail is how a free number is claimed. Testing whether a file exists and then opening it with "wb" leaves a gap in which the other copy can pick the same number. Opening with "wbx" makes the test and the creation one step: fopen fails when the file already exists. If both copies try number 1 at once, one of them gets it and the other moves on to number 2.

A failed exclusive open has two quite different meanings, so I have to look at errno. EEXIST means that the number is taken and the next one should be tried. Anything else, such as a directory without write permission, would fail for every number, so the search stops there and prints the same "cannot write the recording" line that StartRecording uses, with the path it tried. This is why <cerrno> has to be included.

The search needs an upper limit, and 9999 follows from the four digits. When all of those names are taken, the run goes unrecorded and says that the directory is full; it does not reuse an old file. Each start tries the numbers from 1 upwards, which costs one failed open per recording already kept, and that is negligible for any realistic number of sessions. One consequence is that a deleted file's number is given out again, so the numbers do not strictly follow the order of the runs. I accept that and say so in the comment.

The directory is created with MakeDirectories, which makes the parents too and returns true when the directory exists afterwards. I strip the trailing slashes before the call, because I do not want to depend on how it treats an empty last component, but I keep a lone "/" intact. A relative value should mean the same directory to MakeDirectories as it does to fopen; that is probably so, but it still has to be checked. If the directory cannot be made, one line on standard error names it and nothing is recorded.

The rest of StartRecording is the same work for both kinds of value: it creates the Recorder, resets g_passNumber and writes the header. Choosing a path first and then calling StartRecording with it would look simpler, but it would reopen the file with "wb". Since the number has already been claimed by an open handle, I would rather pass that handle on. So the common part becomes an internal function that takes the open std::FILE*, and StartRecording keeps its signature, its result and its error text.

I leave the directory rule out of StartRecording itself. Its contract is to write to the file it is given, and a test calls it with an explicit file. A caller passing a path wants exactly that path, whereas the environment variable is the setting that outlives a single run. The fight tool starts its recordings through the environment function with its own header lines, so it gains directories without being touched, and those header lines still go through the common part.

The order of stopping and opening matters. StartRecording ends any earlier recording before it opens the new file, which writes out the pending pass line and closes the handle. If the same path is recorded twice in one process, opening first would truncate a file that the old recorder still has to finish. I keep that order in StartRecording, and the directory branch also stops the earlier recording before it claims a number. The common function therefore relies on its callers for this, and its comment says so.

To trace one case: with TARNEL_RECORD=recordings/ and session-0001.txt already in that directory, the first open fails with EEXIST and the second creates recordings/session-0002.txt. Standard error then shows "Tarnel3: recording to recordings/session-0002.txt", which matters because the user did not choose the name. With TARNEL_RECORD=a.txt, the value does not end in '/', so StartRecording opens a.txt with "wb" as before and no new message appears.

A test should point the variable at a temporary directory that does not exist yet, start and stop twice, and find two files, with the first one's contents unchanged by the second start. Both should be accepted by ParseRecording, and header lines passed in should be present in each. Another case should set a plain file name, start twice and find just that file. A last one should put a regular file where the directory would go and check that IsRecording is false afterwards. The comment on g_passNumber names StartRecording as the place of the reset, so it has to be reworded along with this.

@@ -5,11 +5,14 @@
  * appends a token to the current pass line. BeginPass closes a pass: it writes the recorder's line
  * and moves the replayer to the next token list. Next hands out tokens one by one and keeps the
  * first mismatch as the drift message. ParseRecording turns file text into header lines and
- * per-pass token vectors, using ParseToken on each word.
+ * per-pass token vectors, using ParseToken on each word. TARNEL_RECORD starts a recording from the
+ * environment: it names the file, or, ending in '/', a directory in which each run gets a new
+ * numbered file.
  */
 #include "platform/session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +66,7 @@
 };
 
 Replayer* g_replayer = nullptr;
-// Reset by StartRecording and StartReplay, raised by BeginPass.
+// Reset when a recording or a replay starts, raised by BeginPass.
 uint64_t g_passNumber = 0;
 // Returned by reference from ReplayDrift when no replay runs.
 const std::string kNoDrift;
@@ -77,6 +80,44 @@
 void Flush() {
   if (!g_recorder || !g_recorder->file) return;
   std::fflush(g_recorder->file);
+}
+
+// The highest number a recording in a directory can get: the names have four digits.
+constexpr int kMaxNumberedRecordings = 9999;
+
+// A value ending in '/' names a directory; any other value names the recording file itself.
+bool NamesDirectory(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The directory ends with '/': "recordings/" and 7 give "recordings/session-0007.txt".
+std::string NumberedPath(const std::string& dir, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "session-%04d.txt", number);
+  return dir + name;
+}
+
+// Creates the file with the first free number in the directory and gives its path; nullptr, with a
+// line on standard error, when that fails. The number of a deleted file is given out again.
+std::FILE* CreateNumberedFile(const std::string& dir, std::string& path) {
+  std::string bare = dir;
+  // A lone "/" stays as it is.
+  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  if (!MakeDirectories(bare)) {
+    std::fprintf(stderr, "Tarnel3: cannot make the recording directory %s\n", dir.c_str());
+    return nullptr;
+  }
+  for (int number = 1; number <= kMaxNumberedRecordings; ++number) {
+    path = NumberedPath(dir, number);
+    // With 'x' the open fails when the file exists, so two copies starting together never share
+    // a file and no earlier recording is emptied.
+    if (std::FILE* f = std::fopen(path.c_str(), "wbx")) return f;
+    // Any other error would meet the next number as well.
+    if (errno != EEXIST) {
+      std::fprintf(stderr, "Tarnel3: cannot write the recording %s\n", path.c_str());
+      return nullptr;
+    }
+  }
+  std::fprintf(stderr, "Tarnel3: the recording directory %s is full\n", dir.c_str());
+  return nullptr;
 }
 
 // The next token of the pass being replayed when it is of the kind asked for; otherwise the
@@ -317,14 +358,11 @@
 }
 
 // ---- recording ------------------------------------------------------------------------------------
-bool StartRecording(const std::string& path, const std::vector<std::string>& header) {
-  // Any earlier recording is ended first, which writes out its pending line.
-  StopRecording();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "Tarnel3: cannot write the recording %s\n", path.c_str());
-    return false;
-  }
+namespace {
+
+// Makes the open, empty file the current recording and writes its header; the recorder owns the
+// file from here on. The caller has already ended any earlier recording.
+void RecordTo(std::FILE* f, const std::vector<std::string>& header) {
   g_recorder = new Recorder();
   g_recorder->file = f;
   g_passNumber = 0;
@@ -357,13 +395,38 @@
   std::fprintf(f, "begin\n");
   // Flushed so the header reaches the file before the first pass.
   std::fflush(f);
+}
+
+}  // namespace
+
+bool StartRecording(const std::string& path, const std::vector<std::string>& header) {
+  // Any earlier recording is ended first, which writes out its pending line.
+  StopRecording();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "Tarnel3: cannot write the recording %s\n", path.c_str());
+    return false;
+  }
+  RecordTo(f, header);
   return true;
 }
 
 void StartRecordingFromEnvironment(const std::vector<std::string>& header) {
   const char* path = std::getenv("TARNEL_RECORD");
   // An empty variable starts nothing.
-  if (path && *path) StartRecording(path, header);
+  if (!path || !*path) return;
+  if (!NamesDirectory(path)) {
+    StartRecording(path, header);
+    return;
+  }
+  // As in StartRecording, an earlier recording is ended before the new file is made.
+  StopRecording();
+  std::string chosen;
+  std::FILE* f = CreateNumberedFile(path, chosen);
+  if (!f) return;
+  // The user did not pick this name, so it is told.
+  std::fprintf(stderr, "Tarnel3: recording to %s\n", chosen.c_str());
+  RecordTo(f, header);
 }
 
 void StopRecording() {
